A HUD sparkle can be shown for one racer only, so a pop-in that several racers should see needs a separate spawn for each of them. Let the `racer_index` argument of `spawnRaceUiSparkle` also name a set of racers: 0x80 plus one bit per racer, bits 0 to 3. An empty set, exactly 0x80, should spawn nothing. Plain racer indices must keep working as they do.

`spawnRaceUiSparkle` stores its `racer_index` byte in the node, and `renderRaceUiSparkle` returns unless `viewport_index` equals that byte. The draw therefore already runs with different viewports current, and the comparison is what limits a sparkle to one of them. To show the same pop-in to two racers, a caller has to spawn two tasks with identical offsets. Each spawn can fail separately, because `effect::spawn` returns 0 when no node is free, so one racer may get the sparkle while the other does not.

The position does not stand in the way of sharing a node. `x` and `y` are offsets from the viewport's centre, so the same stored corner is meaningful in each viewport. Only the test at the top of the draw has to accept more than one viewport. The node's `racer_index` field is a `uint8_t` and the racers are numbered 0 to 3, so the top bit is free to mark a set, with bit k standing for racer k. This keeps the argument list and the node layout unchanged. A sixth argument would need a field that the record does not have, and a single "everyone" value could not express two racers out of four.

With `racer_index` 0x85, the present comparison fails in viewports 0 to 3, so the sparkle occupies a node and is never seen there. Under the new test, 0x85 has the set bit plus bits 0 and 2, so the sparkle is drawn in viewports 0 and 2 and skipped in 1 and 3. With `racer_index` 2, the set bit is clear and the test is still plain equality, so it is drawn in viewport 2 alone, as now.

Two edge cases need care. A viewport index of 7 would otherwise pick up the marker bit itself, and a large index would make the shift invalid, so in a set I accept only viewports below 4. That also means bits 4 to 6 have no effect. A caller that computes the set may end up with no racers, which gives exactly 0x80. Spawning then would only hold a node for a sparkle that no viewport shows, so the spawn returns before it asks for one. The offset, the size and the choice of palette remain common to the whole set, so racers whose HUD needs different values still need separate spawns.

Existing callers probably pass only 0 to 3, but it still has to be checked that none uses a value of 0x80 or above as a way to hide the sparkle. The comments that speak of a single racer's viewport have to change too. A test should pin down that index 2 draws only in viewport 2, that 0x85 draws in viewports 0 and 2 but not in 1 and 3, that 0x8F draws in all four, and that 0x80 creates no task.

@@ -1,8 +1,8 @@
 // Two sparkles that play once and vanish. The recovery sparkle: a tumbling
 // racer throws one every second frame at a random point near its body, a
 // 3D sprite for 12 frames. The HUD sparkle: a 2D sprite over a HUD slot of
-// one racer's viewport for 16 frames, drawn through the 2D sprite drawers
-// and aging through the race pause.
+// one racer's viewport, or of several racers', for 16 frames, drawn through
+// the 2D sprite drawers and aging through the race pause.
 #include "game/courses/course_draw.hpp"
 #include "game/engine/asset_sprites.hpp"
 #include "game/engine/random.hpp"
@@ -62,11 +62,29 @@
 
 // ---- The HUD sparkle ----
 
+namespace {
+// A racer index with this bit set names a set of racers in place of one:
+// bit k below it stands for racer k.
+constexpr uint8_t hud_racer_set = 0x80;
+constexpr uint32_t hud_set_racers = 4;
+
+// Whether the sparkle shows in the viewport being drawn.
+bool shows_in_viewport(uint8_t* rdram, GameAddr node) {
+    const uint32_t viewport = recomp::get(rdram, vds::viewport_index);
+    const uint32_t racer = recomp::get(rdram, node, hud::racer_index);
+    if ((racer & hud_racer_set) == 0) return viewport == racer;
+    return viewport < hud_set_racers && ((racer >> viewport) & 1) != 0;
+}
+} // namespace
+
 // x and y: the spawn point as an offset from the viewport's centre; the
-// sprite's corner is 8 up and left of it.
+// sprite's corner is 8 up and left of it. racer_index: one racer, or
+// hud_racer_set with the bits of several, who share the offset, the size
+// and the palette; an empty set spawns nothing.
 HOST_FUNC(spawnRaceUiSparkle) {
     auto [x, y, racer_index, half_size, action_slot] =
         recomp::args<int16_t, int16_t, uint8_t, uint8_t, uint8_t>(rdram, ctx);
+    if (racer_index == hud_racer_set) return;
     const GameAddr node = effect::spawn(rdram, ctx, vram::initRaceUiSparkle, hud::category, hud::priority);
     if (node == 0) return;
     recomp::set(rdram, node, hud::x, (int16_t)(x - hud::corner_offset));
@@ -97,11 +115,11 @@
     effect::report(ctx, false);
 }
 
-// Only in its racer's viewport; half size through the scaled drawer,
-// another 8 up and left.
+// Only in the viewports of its racer or racers; half size through the
+// scaled drawer, another 8 up and left.
 HOST_FUNC(renderRaceUiSparkle) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    if (recomp::get(rdram, vds::viewport_index) != recomp::get(rdram, node, hud::racer_index)) return;
+    if (!shows_in_viewport(rdram, node)) return;
     const GameAddr table = courses::slot_base(rdram, ctx, hud_sparkle_slot);
     const int32_t sprite = (int32_t)(hud::first_sprite + recomp::get(rdram, node, hud::counter) / 2u);
     const int32_t palette = recomp::get(rdram, node, hud::action_slot) != 0 ? hud::action_palette : hud::item_palette;
